The HRC reader handles only a flat file. A "model" block inside another is refused as bad data, although hierarchies are what the format is for. A model's scaling, rotation and translation lines are passed over, so its geometry stays at the origin. The polygons and edges of a second mesh are joined to the first mesh's vertices.

Child models should be read. Each model should stand where its placement, relative to its parent, puts it, with rotation in degrees about x, then y, then z, and normals following. Each mesh's indices should count its own vertices. Files without placement or extra meshes should read as before.

The `Model` handler knows six words: mesh, name, rotation, scaling, spline and translation. It hands them to `Fields`, which passes over the rest of the line for a word it knows and ends the read for any other word that is not a brace. The word "model" is not in the list, so a child model inside a parent is refused with "MODEL: Bad data model". Scaling, rotation and translation are accepted but never looked at.

The second fault is in the indices. `ReadLineIndex` returns the number exactly as the file gives it, and `Nodes` passes it straight to `AddCorner`, while `Edges` does the same for its two ends. `Vertices`, however, appends every mesh's positions to one common list of points. If a first mesh has 4 vertices and a second mesh says "vertex 0", the corner gets point 0, which belongs to the first mesh. It should get point 4.

These gaps belong together. If I only accepted the nested word, the reader would stop refusing hierarchies and start returning wrong ones, with every child piled up at the origin and its faces tied to its parent's points. A refusal is better than that, so nesting, placement and index bases have to arrive at the same time.

The read loop already keeps one entry per open depth in `levelName` and `openedOn`, and I follow that pattern with a `places` vector of `HrcPlace`. When a brace opens, the vector is cut to the surrounding levels and a new entry is derived from the last one by `PlaceInside`. When a brace closes a level that has a handler, the vector is cut back to the level that resumes. The handlers can then use `places.back()` and need no push and pop of their own, which would go wrong if a closing brace never reached `Model`.

An entry holds two kinds of state. The three placement triples are what a model's own lines set. The matrix is what the levels around it have already fixed, and it applies to coordinates standing in that entry. `PlaceInside` multiplies the outer triples into the inner matrix: translation, then the turns about z, y and x, then scaling. Read from the point's side, this scales first, turns about x, y and z, and moves last, and a parent's placement applies after its child's.

The obvious alternative is to move the points when a model closes, because the placement lines could then stand anywhere in the block. I reject it because of `FindOrAddPoint`. Its declaration says that coordinates written in place afterwards are not seen by its lookup table, so later control points could miss their match. Worse, a child's spline point could be merged with a parent's point while the two are still in different frames. If each position is placed before it is added, every comparison is made in the same frame.

The cost is that a placement must be known before the geometry it affects. `PlaceInside` marks the outer level as entered, and a scaling, rotation or translation line that changes a value after that ends the read through `Fatal`, naming the word. That agrees with the rule at the top of the source that a word out of place ends the read. A late line that repeats the values already in force is still accepted. A file with a late line that changes something is read today with the line ignored, so this is a new refusal that a caller could notice.

A worked example shows the order. Take a model with scaling 2 1 1, rotation 0 0 90 and translation 10 0 0, and a vertex at position 1 0 0. The present code stores the point (1, 0, 0). The new code scales it to (2, 0, 0), turns it to (0, 2, 0) and moves it to (10, 2, 0). If that model is the child of one with translation 0 0 5, the point ends at (10, 2, 5), whereas today the file is refused at the word "model".

Quarter turns deserve some care. The cosine of 90 degrees computed through radians is about 6e-17 rather than 0, and this would leave a tiny residue in coordinates that ought to be exact. `SineCosine` reduces the angle with `std::remainder`, which is exact, and takes multiples of 90 degrees from a small table. Other angles go through the standard functions in double precision.

Normals cannot simply use the same matrix, because unequal scaling would tilt them off their surface. `ReadNormal` uses the cofactors of the 3 by 3 part, which is how the cross product of two edges transforms, so a normal stays on the side that its face's corner order gives, even under a mirroring scale. The result is brought to unit length. A normal of zero length stays zero, and so does one whose transformed length is zero or not finite. In the example, the normal 1 0 0 becomes (0, 1, 0).

Files without placement must give the same floats as before. `moved` is false until some level has a value other than scaling 1, rotation 0 and translation 0, and both `ReadPoint` and `ReadNormal` return right after `ReadFloats` in that case. No arithmetic touches the numbers, so not even the sign of a negative zero changes. A placement line with missing numbers keeps the values in force for them, since reading a missing scale as 0 would flatten the model.

Finite inputs can still give a coordinate beyond a float's range, for example a scale of 1e30 on a coordinate of 1e20. The conversion to float is made only after a range check that also fails for NaN. A coordinate that fails it becomes 0 and is reported through `NotFiniteResult`, which is declared for exactly this case, with the line and the axis.

In `ReadIndex` the value first goes through `FitIndex`, and only then is the mesh's first point added in 64 bits and checked again. The first check matters because a number beyond 64 bits is read as some extreme value, and adding to that could overflow. A negative index is left unshifted, since otherwise -1 in a second mesh would become a real point of the first. An index past the mesh's own vertices is shifted like any other and not checked here, just as the present lines do not check it. For the first mesh of a file the base is 0, provided no points come before it.

A test should cover a child inside a parent with both translated, the scaled and turned example above with its normal, and two meshes whose faces and edges both start at index 0. It should also check that a changed translation after the mesh is refused and an unchanged one is accepted, that -1 in a second mesh stays -1, and that a plain file gives the same points as before. `HRC_READ` on the converter simply returns what `Read` answers, so no caller needs to change.

@@ -1,7 +1,10 @@
-// HRC hierarchy text: a "model" block holding a "mesh" (vertices and polygons) and "spline"
-// blocks of control points. Keywords are case-sensitive and a word out of place ends the read.
+// HRC hierarchy text: a "model" block holding a "mesh" (vertices and polygons), "spline"
+// blocks of control points and further "model" blocks, each placed within the one around it.
+// Keywords are case-sensitive and a word out of place ends the read.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,62 @@
   return file.NotWhole("HRC_READ", p, WordEnd(p), what);
 }
 
-// A point index from the line: false (logged) when it is no index an int can hold, or a word
-// that is not wholly one.
-bool ReadLineIndex(nxModelFile& file, const char*& p, int* index) {
-  int64_t value;
-  return ReadLineWhole(file, p, &value, "an index") && file.FitIndex(value, "HRC_READ", index);
+// Where an open block stands. A model's own lines give the placement of the blocks inside it;
+// the matrix is that of the models around the block, for the coordinates that stand in it.
+struct HrcPlace {
+  float scaling[3] = {1, 1, 1};
+  float rotation[3] = {0, 0, 0};  // degrees, about x, then y, then z
+  float translation[3] = {0, 0, 0};
+  bool entered = false;  // a block was opened inside: the placement is in use
+  int firstPoint = 0;    // the point that index 0 of the mesh around names
+  bool moved = false;    // false while the matrix changes nothing
+  double matrix[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+};
+
+// The sine and cosine of an angle in degrees, exact for quarter turns.
+void SineCosine(double degrees, double* sine, double* cosine) {
+  static const double kSines[5] = {0, -1, 0, 1, 0};
+  static const double kCosines[5] = {-1, 0, 1, 0, -1};
+  const double quarters = std::remainder(degrees, 360.0) / 90;  // -2 to 2
+  const int whole = int(quarters);
+  if (quarters == whole) {
+    *sine = kSines[whole + 2];
+    *cosine = kCosines[whole + 2];
+    return;
+  }
+  const double angle = quarters * std::acos(0.0);
+  *sine = std::sin(angle);
+  *cosine = std::cos(angle);
+}
+
+// The place of a block opened inside outer: a point is scaled, turned and moved by outer's own
+// placement, and then goes where outer's surroundings put it.
+HrcPlace PlaceInside(HrcPlace& outer) {
+  outer.entered = true;
+  HrcPlace inner;
+  inner.firstPoint = outer.firstPoint;
+  inner.moved = outer.moved;
+  memcpy(inner.matrix, outer.matrix, sizeof inner.matrix);
+  bool placed = false;
+  for (int c = 0; c < 3; c++)
+    if (outer.scaling[c] != 1 || outer.rotation[c] != 0 || outer.translation[c] != 0) placed = true;
+  if (!placed) return inner;
+  inner.moved = true;
+  for (auto& row : inner.matrix)
+    for (int c = 0; c < 3; c++) row[3] += row[c] * outer.translation[c];
+  for (int axis = 2; axis >= 0; axis--) {
+    double sine, cosine;
+    SineCosine(outer.rotation[axis], &sine, &cosine);
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    for (auto& row : inner.matrix) {
+      const double a = row[from], b = row[to];
+      row[from] = cosine * a + sine * b;
+      row[to] = cosine * b - sine * a;
+    }
+  }
+  for (auto& row : inner.matrix)
+    for (int c = 0; c < 3; c++) row[c] *= outer.scaling[c];
+  return inner;
 }
 
 // What a level's handler tells the word loop: go on with the line's next word, pass over the
@@ -56,6 +110,54 @@
   bool open = false, close = false;
   bool label = false;  // a "[n]" numbering an item
   int slot = 0;        // the corners of the face being read so far
+  // The places of the open blocks by their depth; the last is that of the word's level.
+  std::vector<HrcPlace> places = std::vector<HrcPlace>(1);
+
+  // A point index from the line, which counts the vertices of its own mesh: false (logged) when
+  // it is no index an int can hold, or a word that is not wholly one. A negative one names no
+  // point and stays as it is.
+  bool ReadIndex(int* index) {
+    int64_t value;
+    if (!ReadLineWhole(file, p, &value, "an index") || !file.FitIndex(value, "HRC_READ", index))
+      return false;
+    return *index < 0 ||
+           file.FitIndex(int64_t(*index) + places.back().firstPoint, "HRC_READ", index);
+  }
+  // A point from the line, put where the models around it place it.
+  void ReadPoint(float* xyz) {
+    ReadFloats(file, p, xyz, 3);
+    const HrcPlace& place = places.back();
+    if (!place.moved) return;
+    const double x = xyz[0], y = xyz[1], z = xyz[2];
+    for (int c = 0; c < 3; c++) {
+      const double* const m = place.matrix[c];
+      const double at = m[0] * x + m[1] * y + m[2] * z + m[3];
+      if (std::fabs(at) <= std::numeric_limits<float>::max()) {
+        xyz[c] = float(at);
+        continue;
+      }
+      xyz[c] = 0;
+      file.NotFiniteResult("HRC_READ", "Line " + std::to_string(file.numTextLines),
+                           std::string("the point's ") + nxModelFormat::kAxisNames[c]);
+    }
+  }
+  // A normal from the line, turned with its face by the matrix's cofactors (they keep it upright
+  // under unequal scaling) and made of unit length; 0 when nothing is left of it.
+  void ReadNormal(float* xyz) {
+    ReadFloats(file, p, xyz, 3);
+    const HrcPlace& place = places.back();
+    if (!place.moved) return;
+    double turned[3];
+    for (int c = 0; c < 3; c++) {
+      const double* const a = place.matrix[(c + 1) % 3];
+      const double* const b = place.matrix[(c + 2) % 3];
+      turned[c] = (a[1] * b[2] - a[2] * b[1]) * xyz[0] + (a[2] * b[0] - a[0] * b[2]) * xyz[1] +
+                  (a[0] * b[1] - a[1] * b[0]) * xyz[2];
+    }
+    const double length = std::hypot(std::hypot(turned[0], turned[1]), turned[2]);
+    const bool usable = length > 0 && std::isfinite(length);
+    for (int c = 0; c < 3; c++) xyz[c] = usable ? float(turned[c] / length) : 0.0f;
+  }
 
   // Logs the level's complaint about the word and ends the read.
   HrcStep Fatal(const char* message) {
@@ -73,12 +175,27 @@
 
 using HrcHandler = HrcStep (*)(HrcReader& r);
 
+// A model's placement must be known before the blocks it places: a line that changes it behind
+// one of them is out of place. A number missing from such a line leaves its value as it was.
 HrcStep Model(HrcReader& r) {
-  return r.Fields({"mesh", "name", "rotation", "scaling", "spline", "translation"},
-                  "MODEL: Bad data %s\n");
+  HrcPlace& place = r.places.back();
+  float* const held = r.word == "scaling"       ? place.scaling
+                      : r.word == "rotation"    ? place.rotation
+                      : r.word == "translation" ? place.translation
+                                                : nullptr;
+  if (!held) return r.Fields({"mesh", "model", "name", "spline"}, "MODEL: Bad data %s\n");
+  for (int c = 0; c < 3; c++) {
+    float value;
+    if (!r.file.ReadNumber("HRC_READ", r.p, &value)) break;
+    if (place.entered && value != held[c]) return r.Fatal("MODEL: Bad data %s\n");
+    held[c] = value;
+  }
+  return HrcStep::kNextLine;
 }
 
 HrcStep Mesh(HrcReader& r) {
+  // The indices inside count the mesh's own vertices, which come behind the points so far.
+  if (r.open) r.places.back().firstPoint = r.file.model.numPoints;
   return r.Fields({"discontinuity", "edges", "flag", "polygons", "vertices"},
                   "MESH: Bad data %s\n");
 }
@@ -91,7 +208,7 @@
 HrcStep Vertices(HrcReader& r) {
   if (r.word == "position") {
     float xyz[3];
-    ReadFloats(r.file, r.p, xyz, 3);
+    r.ReadPoint(xyz);
     r.file.model.AddPoint(xyz[0], xyz[1], xyz[2]);
   } else if (!r.label && !r.open && !r.close) {
     return r.Fatal("VERTICES: Bad data %s\n");
@@ -126,13 +243,13 @@
     model.BeginFace();
   } else if (r.word == "vertex") {
     int point;
-    if (!ReadLineIndex(r.file, r.p, &point)) return HrcStep::kFail;
+    if (!r.ReadIndex(&point)) return HrcStep::kFail;
     // Corners go to the face begun last, the only one that can grow.
     if (f >= 0) model.AddCorner(point);
     r.slot++;
   } else if (r.word == "normal") {
     float xyz[3];
-    ReadFloats(r.file, r.p, xyz, 3);
+    r.ReadNormal(xyz);
     if (r.slot > 0 && f >= 0 && r.slot - 1 < model.faceOrder[f])
       for (int c = 0; c < 3; c++) model.vertexNormal[c][r.slot - 1][f] = xyz[c];
   } else if (r.word == "uvTexture") {
@@ -146,8 +263,7 @@
 HrcStep Edges(HrcReader& r) {
   if (r.word == "vertices") {
     int from, to;
-    if (!ReadLineIndex(r.file, r.p, &from) || !ReadLineIndex(r.file, r.p, &to))
-      return HrcStep::kFail;
+    if (!r.ReadIndex(&from) || !r.ReadIndex(&to)) return HrcStep::kFail;
     r.file.model.AddLineItem(from, 0);
     r.file.model.AddLineItem(to, 0);
     r.file.model.AddLineItem(-1, -1);
@@ -161,7 +277,7 @@
 HrcStep ControlPoints(HrcReader& r) {
   if (r.word == "position") {
     float xyz[3];
-    ReadFloats(r.file, r.p, xyz, 3);
+    r.ReadPoint(xyz);
     bool duplicate;
     const int index = r.file.model.FindOrAddPoint(xyz, &duplicate);
     if (duplicate) r.file.numDupPoints++;
@@ -252,6 +368,8 @@
         file.levelName[size_t(level)] = previous;
         openedOn.resize(size_t(level) + 1);
         openedOn[size_t(level)] = file.numTextLines;
+        r.places.resize(size_t(level));  // the blocks around the new one
+        r.places.push_back(PlaceInside(r.places.back()));
         if (file.debug == 1) file.Log("New level: %s\n", file.levelName[size_t(level)].c_str());
         levelMoved = true;
       } else if (r.word == "}") {
@@ -278,6 +396,7 @@
       }
       if (r.close && handle) {
         level = opened - closed;
+        r.places.resize(size_t(level) + 1);
         levelMoved = true;
       }
       if (step == HrcStep::kNextLine) break;
